When a zip archive is rejected, the error sentence names the file and sometimes the part, but not the facts behind the decision. Four different defects all read "the zip archive is truncated", and checksum, size, decompression and compression method failures give no numbers. Whoever examines such a workbook has to repeat the parsing by hand. Please provide developer diagnostics, off by default and switchable through Qt's logging rules as `wb.zip`, giving the offsets, sizes, signatures or checksums behind these failures, plus a short summary when a directory is accepted. The sentences users see and the accept or reject decisions must stay as they are.

The parser is strict, and it reports every problem as a sentence meant for the person who opened the workbook. That is right for a dialog, but it is thin evidence for someone who has to find out why a file is refused. The sentence "%1 is damaged: the zip archive is truncated." is raised for a file of fewer than 22 bytes, for a directory that does not fit, for a missing local header, and for part data that runs past the end of the file.

These four cases have different causes. A file cut off during a copy to fewer than 22 bytes, a producer that writes wrong offsets and a file with a stray end record can all end in the same words. The values that would tell them apart, such as `cdOffset`, `lo` or `e.dataOffset`, are at hand when the check fails, and they are lost when `fail` throws.

The directory checks have the same weakness on a smaller scale. A record without the expected signature and a record whose lengths pass the end of the directory both give "its zip directory is invalid". In `read`, the sentences do differ and, except for the password one, name the part, but a checksum failure shows neither checksum, and an unsupported compression method is reported without its number.

I do not want to put these numbers into the user's sentences. The sentences are translated through `Message::tr`, so each new wording would need new translations, and a byte offset means nothing to most readers of the dialog. Tests probably compare some of these texts as well. The facts belong in a separate channel that a developer can switch on.

The code already depends on Qt, so a `QLoggingCategory` is the natural channel. I define `lcZip` with the name `wb.zip` and the threshold `QtInfoMsg`, and I emit everything with `qCDebug`. Debug messages are therefore disabled until a rule such as `wb.zip.debug=true` enables them. Warnings would be printed by default, and a damaged file that the program already handles properly would then add noise to stderr.

The category and its helpers go into the anonymous namespace, so the header needs no new declaration. The writer calls `localRecord` and `centralRecord`, and the package code uses `lowerAscii`; none of these needs to change for this. The cost while logging is off is a check of the category at each message, because `qCDebug` evaluates its streamed arguments only when the category is enabled.

Printing the signature that was actually found needs some care. When a record check fails, the offset may point so near the end of the file that four bytes cannot be read there. `signatureAt` therefore tests the offset against the buffer size itself and returns "no signature" if the bytes do not exist. It compares the offset with `bytes.size() - 4` after making sure that the buffer holds at least four bytes, so the subtraction is safe. The alternative is to split each compound condition into two, but that would duplicate the throw and disturb conditions that I want to leave as they are.

The backward scan deserves its own message. At present the signature test and the comment length test share one condition, so a real end record whose comment is cut short is skipped silently, and the scan ends as if there had been no signature at all. I separate the two tests: a position without the signature continues the loop, a position whose comment fits is accepted as before, and anything else is logged and passed over. The same positions are accepted in the same order.

Take a file of 1000 bytes with an end record signature at 978 that claims a comment of 40 bytes. The record would end at 978 + 22 + 40 = 1040, which is greater than 1000, so it is not accepted. If no other candidate exists, the present code says only that the archive is truncated or incomplete. With the category enabled, the log first reports the signature at 978 with a comment that would end at 1040 of 1000, and then that no usable end record lies between 0 and 978. The exception text is the same in both versions.

As a second example, a file of 5000 bytes has a local header at 1000 with an 11-byte name and no extra field, so the data starts at 1041. If the directory gives a compressed size of 6000, only 3959 bytes remain and the check fails. Today the user reads that the archive is truncated, and nobody learns which part is affected. The new message names the part and gives 6000 bytes from 1041 of 5000, which shows at once that the recorded size cannot be right for this file.

An accepted directory gets one message too, with the entry count, the directory size and offset, and the number of bytes after the end record and its comment. The scan tolerates such trailing bytes, and they are a useful hint when a later check fails, because they may mean that something was appended to the file. The subtraction for this number cannot go below zero, since the end record was accepted only if its comment fits. I do not log each entry, because a workbook with many parts would bury the interesting lines.

In `read`, I keep the computed checksum in a local variable so that it can be compared and then printed without being calculated twice. `hex32` pads to eight digits, so a checksum of 0xbeef appears as 0x0000beef and lines up with what other zip tools commonly print. For a failed inflate I log the compressed size, the data offset and the expected size, but not the size of `out`, because its content after a failure is not something I should rely on.

The messages contain the file path and the part name, which the user's sentences already use, and apart from that only numbers and at most four bytes shown as a signature. No unpacked content reaches the log. `QDebug` puts quotation marks around `QString` values, so paths with spaces stay readable, and the signatures and checksums appear in quotes as well, which I accept.

A test should enable `wb.zip.debug=true` through `QLoggingCategory::setFilterRules`, install a message handler and open an archive with one defect at a time. It should pin down that the two archives above yield their distinguishing numbers and that a wrong checksum logs both values. It should also verify that the `wb::Error` text is identical with the category on and off, and that nothing is logged under the default rules. One thing still has to be checked: if some build defines `QT_NO_DEBUG_OUTPUT`, these messages are compiled out there, and the test must be skipped in that build.

@@ -11,9 +11,31 @@
 #include "le_bytes.h"
 #include "../file_error.h"
 
+#include <QLoggingCategory>
+
 namespace wb::zip {
 
 namespace {
+// Diagnostics for developers: the offsets, sizes and signatures behind a failure whose sentence
+// for the user leaves them out. They are debug messages, off until a logging rule such as
+// wb.zip.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcZip, "wb.zip", QtInfoMsg)
+
+// A signature or checksum in the notation of the constants below.
+QString hex32(uint32_t v)
+{
+    return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// The four bytes at an offset taken from a damaged archive. The offset may lie anywhere, so it is
+// checked here and not by the caller.
+QString signatureAt(const std::string &bytes, uint64_t offset)
+{
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        return QStringLiteral("no signature");
+    return hex32(le32(bytes.data() + offset));
+}
+
 constexpr uint32_t kEocdSig = 0x06054b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr uint32_t kZip64EocdSig = 0x06064b50;
@@ -42,23 +64,33 @@
 {
     const uint64_t size = m_bytes.size();
     const char *b = m_bytes.data();
-    if (size < 22)
+    if (size < 22) {
+        qCDebug(lcZip) << m_path << "holds" << size << "bytes, too few for the 22 of an end record";
         fail(Message::tr("%1 is damaged: the zip archive is truncated."));
+    }
     // The end record sits in the last 64 KiB + 22 bytes (its comment may be up to 64 KiB).
     int64_t eocd = -1;
     // 65557 is 22 + 65535. In a file of 100000 bytes the scan runs from 99978 down to 34443.
     // Positions are signed so that a scan down to 0 can step to -1 and end.
     const int64_t lowest = size > 65557 ? int64_t(size) - 65557 : 0;
     for (int64_t p = int64_t(size) - 22; p >= lowest; --p) {
+        if (le32(b + p) != kEocdSig)
+            continue;
         // A signature counts only if its comment fits in the file, which rejects chance matches
         // near the end. Bytes after the comment are tolerated.
-        if (le32(b + p) == kEocdSig && p + 22 + le16(b + p + 20) <= int64_t(size)) {
+        const int64_t end = p + 22 + le16(b + p + 20);
+        if (end <= int64_t(size)) {
             eocd = p;
             break;
         }
-    }
-    if (eocd < 0)
+        qCDebug(lcZip) << m_path << "has an end record signature at" << p
+                       << "that is passed over: its comment would end at" << end << "of" << size;
+    }
+    if (eocd < 0) {
+        qCDebug(lcZip) << m_path << "has no usable end record between" << lowest << "and"
+                       << int64_t(size) - 22 << "of" << size << "bytes";
         fail(Message::tr("%1 is damaged: the zip archive is truncated or incomplete."));
+    }
     // A view into m_bytes, valid only while that buffer stays in place.
     m_comment = std::string_view(b + eocd + 22, le16(b + eocd + 20));
     uint64_t count = le16(b + eocd + 10);
@@ -79,14 +111,24 @@
     // Subtracting instead of adding keeps huge 64-bit values from wrapping round. A directory
     // record takes at least 46 bytes, so 460 bytes allow a count of at most 11; this bounds the
     // reserve below.
-    if (cdOffset > size || cdSize > size - cdOffset || count > cdSize / 46 + 1)
+    if (cdOffset > size || cdSize > size - cdOffset || count > cdSize / 46 + 1) {
+        qCDebug(lcZip) << m_path << "has an end record at" << eocd << "whose directory does not fit:"
+                       << count << "entries in" << cdSize << "bytes at" << cdOffset << "of" << size;
         fail(Message::tr("%1 is damaged: the zip archive is truncated."));
+    }
+    // Bytes after the comment are no failure, but they may explain one that follows.
+    qCDebug(lcZip) << m_path << "has a directory of" << count << "entries in" << cdSize << "bytes at" << cdOffset
+                   << "and" << size - uint64_t(eocd) - 22 - m_comment.size()
+                   << "bytes after its end record and comment";
 
     uint64_t p = cdOffset;
     m_entries.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        if (p + 46 > cdOffset + cdSize || le32(b + p) != kCentralSig)
+        if (p + 46 > cdOffset + cdSize || le32(b + p) != kCentralSig) {
+            qCDebug(lcZip) << m_path << "has no directory record at" << p << "for entry" << i + 1 << "of" << count
+                           << "but" << signatureAt(m_bytes, p) << "in a directory ending at" << cdOffset + cdSize;
             fail(Message::tr("%1 is damaged: its zip directory is invalid."));
+        }
         Entry e;
         e.centralOffset = p;
         e.flags = le16(b + p + 8);
@@ -99,8 +141,12 @@
         const uint16_t nameLen = le16(b + p + 28), extraLen = le16(b + p + 30), commentLen = le16(b + p + 32);
         e.localOffset = le32(b + p + 42);
         e.centralLength = 46u + nameLen + extraLen + commentLen;
-        if (p + e.centralLength > cdOffset + cdSize)
+        if (p + e.centralLength > cdOffset + cdSize) {
+            qCDebug(lcZip) << m_path << "has a directory record at" << p << "with name, extra and comment lengths"
+                           << nameLen << extraLen << commentLen << "that passes the directory end at"
+                           << cdOffset + cdSize;
             fail(Message::tr("%1 is damaged: its zip directory is invalid."));
+        }
         e.name.assign(b + p + 46, nameLen);
         // zip64 extra: the 64-bit values of the fields saturated above, in this order.
         const char *x = b + p + 46 + nameLen;
@@ -122,14 +168,20 @@
             x += 4 + len;
         }
         const uint64_t lo = e.localOffset;
-        if (lo + 30 > size || le32(b + lo) != kLocalSig)
+        if (lo + 30 > size || le32(b + lo) != kLocalSig) {
+            qCDebug(lcZip) << m_path << "has no local header for" << QString::fromStdString(e.name) << "at" << lo
+                           << "of" << size << "but" << signatureAt(m_bytes, lo);
             fail(Message::tr("%1 is damaged: the zip archive is truncated."));
+        }
         // The lengths are read from the local header because its extra field may differ from the
         // central one. A header at 1000 with an 11-byte name and no extra field puts the data at
         // 1041.
         e.dataOffset = lo + 30 + le16(b + lo + 26) + le16(b + lo + 28);
-        if (e.dataOffset > size || e.compressedSize > size - e.dataOffset)
+        if (e.dataOffset > size || e.compressedSize > size - e.dataOffset) {
+            qCDebug(lcZip) << m_path << "ends before the data of" << QString::fromStdString(e.name) << "does:"
+                           << e.compressedSize << "bytes from" << e.dataOffset << "of" << size;
             fail(Message::tr("%1 is damaged: the zip archive is truncated."));
+        }
         e.recordEnd = e.dataOffset + e.compressedSize;
         if (e.flags & 0x8) { // data descriptor follows the data
             // The descriptor holds a 4-byte checksum and two sizes of 4 or 8 bytes, giving 12 or
@@ -178,18 +230,29 @@
     // touched cost no memory.
     out.reserve(e.size + e.size / 4 + 4096);
     if (e.method == 0) {
-        if (e.compressedSize != e.size)
+        if (e.compressedSize != e.size) {
+            qCDebug(lcZip) << m_path << "stores" << part << "without compression but gives it" << e.compressedSize
+                           << "compressed and" << e.size << "unpacked bytes";
             fail(Message::tr("%1 is damaged: its part %2 has inconsistent sizes."), part);
+        }
         out.assign(data, e.size);
     } else if (e.method == 8) {
-        if (!inflateExact(data, e.compressedSize, e.size, out))
+        if (!inflateExact(data, e.compressedSize, e.size, out)) {
+            qCDebug(lcZip) << m_path << "has" << part << "deflated in" << e.compressedSize << "bytes at"
+                           << e.dataOffset << "that do not inflate to exactly" << e.size;
             fail(Message::tr("%1 is damaged: its part %2 does not decompress."), part);
+        }
     } else {
+        qCDebug(lcZip) << m_path << "has" << part << "compressed with method" << e.method;
         fail(Message::tr("%1 uses a compression method this program cannot read (part %2)."), part);
     }
     // The checksum covers the unpacked bytes, so stored and deflated parts are both verified here.
-    if (crc32Of(out.data(), out.size()) != e.crc)
+    const uint32_t crc = crc32Of(out.data(), out.size());
+    if (crc != e.crc) {
+        qCDebug(lcZip) << m_path << "has" << part << "unpacked to" << out.size() << "bytes with checksum"
+                       << hex32(crc) << "where the directory gives" << hex32(e.crc);
         fail(Message::tr("%1 is damaged: its part %2 fails its checksum."), part);
+    }
     return out;
 }
 
